The font tests claim that the trimmed configuration answers lookups exactly as the machine's own does, but they only ask by family and weight. A page also asks for italic text, particular sizes, a language, and a fallback for characters the first font lacks. Fontconfig rules can test those properties too, so a difference there would go unnoticed. The tests should compare both configurations for such lookups as well, and should notice when a font comes back with a different slant or a different synthetic slant. A failing comparison should say exactly what was asked.

The promise behind the trimmed configuration is broad: it includes the machine's configuration, deletes names that no installed font has, and must leave each match and each fallback order as they were. The tests check that promise with a pattern that holds a family, if there is one, and a weight. `lookup_pattern` takes just those two values, adds them, and lets substitution supply whatever else it supplies. Every comparison made through `answers` is therefore a comparison of plain requests.

That is narrower than what a page causes. Emphasised text asks for a slant, headings and body text ask for different sizes, and text with a language attribute can carry that language into the lookup. A character missing from the first font leads to a search for a font that covers it. Fontconfig rules may test any of these properties, so a machine's set-up can add different family names, or choose a different face, when they are present. The present helper has no way to express such a request.

There is a second gap, in what gets compared. `font_of` reduces a font to file, face index, weight and synthetic bold. Suppose an italic lookup resolves to an upright file that a rule then slants with a matrix. The resulting string is the same whether or not that matrix was applied. Adding italic lookups without widening `font_of` would compare the chosen file but miss the very thing that makes the text look italic.

I considered giving `lookup_pattern` and `answers` four more parameters. Calls would then carry rows of null pointers and zeros, and an integer slant next to an integer weight is easy to swap. A small aggregate, `Lookup`, reads better. Its first two members are the family and the weight, so the existing cases stay as short as `{family, weight}`, and the new ones name the members they set. The project's headers already use defaulted comparison operators, so designated initializers fit the language version.

The unset state matters. Slant and pixel size are `std::optional`, and language is a null pointer when it is not asked for. `lookup_pattern` adds such a property only when it has a value. I prefer this to always writing `FC_SLANT_ROMAN`, because a value present before `FcConfigSubstitute` is not the same input as one that `FcDefaultSubstitute` fills in afterwards. The existing lookups therefore build exactly the patterns they build now, and the explicit roman slant in the new cases is a separate input.

Characters go in as an `FcCharSet`. The pattern keeps its own reference to the set once `FcPatternAddCharSet` has run, so the helper can destroy its set right after adding it. An empty string means no charset at all rather than an empty one. All of these properties are added before the two substitution steps, since rules that test them run during `FcConfigSubstitute`.

Take an italic lookup for sans-serif at weight 80, where the machine has only an upright face and a rule slants it. Today the slant cannot be asked for at all. Even if it could, the font would come out as the file name followed by `#0 w80`, the same string as for upright text. With the wider `font_of`, the string might read `#0 w80 s110 m 1.000000 0.200000 0.000000 1.000000`, where 110 is the oblique slant. If one configuration lost the matrix, the two strings would differ.

A second example is a lookup with no family, language zh-tw and the characters U+6C49 and U+5B57. Under the present helper the nearest request is `nullptr` with a weight, so neither the language nor the two characters reach the match. Under the new one the pattern contains both, and `answers` compares the best match and the sorted fallback list built from that pattern. That is the situation in which a Chinese page most depends on the fallback order staying the same.

The new assertions should hold with the program as it stands. A name that no font has cannot improve any font's family score, whatever slant, size, language or charset stands beside it. Deleting such a name moves the later names forward but keeps their relative order, so the ranking of the fonts does not change. The deletions also follow the included machine configuration, which means that its rules have already seen the original names.

I avoid expectations that depend on which fonts are installed. It is tempting to assert that italic differs from upright, or that the first answer covers the Chinese characters, but a small machine may have neither a slanting rule nor a suitable font. The only safe statement is that the two configurations agree, and this includes agreeing on the "none" that `answers` stores when nothing matches. Missing properties get markers of their own in `font_of`: a missing slant shows as -1, which differs from the 0 of a roman face, and a missing matrix adds nothing.

The new cases form two groups rather than one full product. Slants and sizes are combined with two weights, because synthetic slant and synthetic bold can both apply to the same face. Languages are combined with character samples, because language and coverage both influence the choice of a fallback. Crossing everything with everything would multiply the sorted lists to compute, and I see no rule in this code that would need it.

The samples are chosen for different kinds of fallback: two common Chinese characters, punctuation that Latin and Chinese fonts share, a rare ideograph outside the basic plane, and a pictograph. An empty sample stays in the list so that each language is also asked for by itself. Leaving the language unset in one round keeps the case where the process's own locale decides it.

With this many combinations the failure message has to identify the request. The present message prints the family and the weight, which would be the same for dozens of the new cases. I give `Lookup` a stream operator, so that both comparison loops can print it directly. Apart from the family, for which it prints "(no family)" when there is none, it mentions only the properties that are set and writes characters as hexadecimal code points, because a terminal may itself lack a font for them. It switches the stream back to decimal at the end, so that anything printed afterwards reads normally.

The rest is adaptation. `families` keeps its signature and builds a `Lookup` from the name, so tests that count names need no change. The three-weight loop and the comparison in the special-characters test pass a `Lookup` to `answers` and ask for the same fonts as before. Both become slightly stricter, because `font_of` now includes the slant and the matrix. The comment that speaks of four matching parts must change with it, and the opening comment should mention the wider requests.

@@ -4,7 +4,9 @@
  * order exactly as the machine's own does. It also checks that family names holding XML's special
  * characters are escaped and still deleted, and how WebFontConfig sets FONTCONFIG_FILE and writes,
  * keeps or gives up its file. The helpers build private FcConfig objects from a file or from text
- * and substitute lookup patterns as the web process does. They reduce a match or a sorted fallback
+ * and substitute lookup patterns as the web process does. A lookup asks for a family and a weight
+ * and, where a test wants it, for a slant, a size, a language or characters to cover. The helpers
+ * reduce a match or a sorted fallback
  * list to strings, so two configurations compare with one EXPECT_EQ.
  */
 #include "platform/web_font_config.h"
@@ -76,12 +78,54 @@
   return config;
 }
 
-// A pattern as the web process looks a font up with: a family (none for the
-// last resort) and a weight, substituted by `config`.
-Pattern lookup_pattern(FcConfig* config, const char* family, int weight) {
+// What a font is asked for with. A part that is not set is not added to the pattern, so only the
+// substitution decides about it.
+struct Lookup {
+  // None for the last resort.
+  const char* family = nullptr;
+  int weight = FC_WEIGHT_REGULAR;
+  std::optional<int> slant = std::nullopt;
+  std::optional<double> pixel_size = std::nullopt;
+  const char* language = nullptr;
+  // The characters a fallback font is wanted for.
+  std::u32string characters = {};
+};
+
+// Names a lookup in the message of a failed comparison. Characters are written as code points,
+// since a terminal may lack a font for them.
+std::ostream& operator<<(std::ostream& out, const Lookup& lookup) {
+  out << (lookup.family != nullptr ? lookup.family : "(no family)") << " at weight "
+      << lookup.weight;
+  if (lookup.slant) out << ", slant " << *lookup.slant;
+  if (lookup.pixel_size) out << ", " << *lookup.pixel_size << " pixels";
+  if (lookup.language != nullptr) out << ", language " << lookup.language;
+  if (!lookup.characters.empty()) out << ", for";
+  for (const char32_t character : lookup.characters) {
+    out << " U+" << std::hex << static_cast<unsigned>(character) << std::dec;
+  }
+  return out;
+}
+
+// A pattern as the web process looks a font up with: the parts that `lookup`
+// sets, substituted by `config`.
+Pattern lookup_pattern(FcConfig* config, const Lookup& lookup) {
   Pattern pattern(FcPatternCreate());
-  if (family != nullptr) FcPatternAddString(pattern.get(), FC_FAMILY, text(family));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+  if (lookup.family != nullptr) {
+    FcPatternAddString(pattern.get(), FC_FAMILY, text(lookup.family));
+  }
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, lookup.weight);
+  if (lookup.slant) FcPatternAddInteger(pattern.get(), FC_SLANT, *lookup.slant);
+  if (lookup.pixel_size) FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, *lookup.pixel_size);
+  if (lookup.language != nullptr) {
+    FcPatternAddString(pattern.get(), FC_LANG, text(lookup.language));
+  }
+  if (!lookup.characters.empty()) {
+    // The pattern keeps a reference of its own, so this one is released at once.
+    FcCharSet* characters = FcCharSetCreate();
+    for (const char32_t character : lookup.characters) FcCharSetAddChar(characters, character);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters);
+    FcCharSetDestroy(characters);
+  }
   // These are the same two substitution steps that substituted_families takes, so the names
   // absent_alias_families measured and the patterns compared here come from the same substitution.
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -90,7 +134,7 @@
 }
 
 std::vector<std::string> families(FcConfig* config, const char* family) {
-  auto pattern = lookup_pattern(config, family, FC_WEIGHT_REGULAR);
+  auto pattern = lookup_pattern(config, {family});
   std::vector<std::string> names;
   FcChar8* name = nullptr;
   // The loop ends at the first index with no value. Names keep their order and their duplicates,
@@ -102,26 +146,39 @@
   return names;
 }
 
-// What a font pattern draws with: its file, face, weight and synthetic bold.
+// What a font pattern draws with: its file, face, weight, slant, synthetic bold and the matrix
+// that slants an upright face.
 std::string font_of(FcPattern* font) {
   FcChar8* file = nullptr;
   int index = -1;
   int weight = -1;
+  int slant = -1;
   FcBool embolden = FcFalse;
+  FcMatrix* matrix = nullptr;
   // A getter leaves the default in place when the property is missing, so a missing file shows as
-  // "-" and a missing index or weight as -1. Two fonts compare equal only when all four parts
-  // agree.
+  // "-", a missing index, weight or slant as -1, and a missing matrix not at all. Two fonts
+  // compare equal only when all six parts agree.
   FcPatternGetString(font, FC_FILE, 0, &file);
   FcPatternGetInteger(font, FC_INDEX, 0, &index);
   FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
   FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
+  FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix);
+  std::string shape;
+  if (matrix != nullptr) {
+    shape = " m";
+    for (const double part : {matrix->xx, matrix->xy, matrix->yx, matrix->yy}) {
+      shape += " " + std::to_string(part);
+    }
+  }
   return std::string(file != nullptr ? reinterpret_cast<const char*>(file) : "-") + "#" +
-         std::to_string(index) + " w" + std::to_string(weight) + (embolden ? " bold" : "");
+         std::to_string(index) + " w" + std::to_string(weight) + " s" + std::to_string(slant) +
+         (embolden ? " bold" : "") + shape;
 }
 
 // The font a lookup answers, then the fallback order for text it lacks.
-std::vector<std::string> answers(FcConfig* config, const char* family, int weight) {
-  auto pattern = lookup_pattern(config, family, weight);
+std::vector<std::string> answers(FcConfig* config, const Lookup& lookup) {
+  auto pattern = lookup_pattern(config, lookup);
   FcResult result;
   std::vector<std::string> fonts;
   // "none" keeps the first slot filled when nothing matches, so the two configurations must also
@@ -159,8 +216,8 @@
       "system-ui",         "emoji",          nullptr,         "No Such Family"};
   for (const char* family : asked) {
     for (const int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_DEMIBOLD, FC_WEIGHT_BOLD}) {
-      EXPECT_EQ(answers(trimmed.get(), family, weight), answers(machine.get(), family, weight))
-          << (family != nullptr ? family : "(no family)") << " at weight " << weight;
+      const Lookup lookup{family, weight};
+      EXPECT_EQ(answers(trimmed.get(), lookup), answers(machine.get(), lookup)) << lookup;
     }
   }
   // ... with only the installed names left in the generic families' patterns.
@@ -181,6 +238,44 @@
       FcFontSetDestroy(fonts);
       FcObjectSetDestroy(objects);
     }
+  }
+}
+
+// The machine's rules may test more than the family and the weight, so the two configurations are
+// also compared for italic and sized text, for text in a given language, and for characters that
+// need a fallback font. Only agreement is expected, since the fonts differ between machines.
+TEST(WebFontConfig, AnswersLookupsBySlantSizeLanguageAndCharactersAsTheMachinesDoes) {
+  const auto machine = config_from_file(machine_config_file());
+  const auto trimmed = config_from_text(
+      config_without_families(machine_config_file(), absent_alias_families(machine.get())));
+  const std::vector<const char*> asked = {"WenQuanYi Zen Hei", "sans-serif", "serif", "monospace",
+                                          nullptr};
+  // nullptr leaves the language to the process's locale.
+  const std::vector<const char*> languages = {nullptr, "zh-cn", "zh-tw", "en"};
+  // No characters, common Chinese ones, punctuation that Latin and Chinese fonts share, a rare
+  // ideograph outside the basic plane, and a pictograph.
+  const std::vector<std::u32string> samples = {U"", U"\u6c49\u5b57", U"\u201c\u2014\u2026",
+                                               U"\U00020000", U"\U0001f58b"};
+  std::vector<Lookup> lookups;
+  for (const char* family : asked) {
+    // Synthetic bold and synthetic slant can meet in one face, so both weights take every slant.
+    for (const int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
+      for (const int slant : {FC_SLANT_ROMAN, FC_SLANT_ITALIC, FC_SLANT_OBLIQUE}) {
+        for (const double pixel_size : {12.0, 32.0}) {
+          lookups.push_back(
+              {.family = family, .weight = weight, .slant = slant, .pixel_size = pixel_size});
+        }
+      }
+    }
+    // Language and coverage both weigh in the choice of a fallback font.
+    for (const char* language : languages) {
+      for (const auto& characters : samples) {
+        lookups.push_back({.family = family, .language = language, .characters = characters});
+      }
+    }
+  }
+  for (const auto& lookup : lookups) {
+    EXPECT_EQ(answers(trimmed.get(), lookup), answers(machine.get(), lookup)) << lookup;
   }
 }
 
@@ -214,8 +309,7 @@
   const auto trimmed = config_from_text(config_without_families(base, absent));
   const auto left = families(trimmed.get(), "sans-serif");
   EXPECT_EQ(std::count(left.begin(), left.end(), odd), 0);
-  EXPECT_EQ(answers(trimmed.get(), "sans-serif", FC_WEIGHT_REGULAR),
-            answers(with_odd.get(), "sans-serif", FC_WEIGHT_REGULAR));
+  EXPECT_EQ(answers(trimmed.get(), {"sans-serif"}), answers(with_odd.get(), {"sans-serif"}));
   // A base path the file cannot name gives no configuration at all.
   EXPECT_EQ(config_without_families(dir.path() / "f\xc3\xb6nts.conf", absent), "");
 }
